The test HandlersMayRemoveThePlayerThatRaisedTheirEvent handles its two ways of removing a player strictly one after the other. It therefore waits for the same short clip twice and sits through the fixed 200 ms of silence twice. Please make the test finish sooner, because these waits are most of its work. Both ways must keep every check they have now, including the full 200 ms watch for a repeated end.

The loop over clears builds one CadmerPlayer per pass and takes it through the whole scenario before the next pass begins. Each pass waits for the first start, then for the end of the second clip, and then calls serveUntil with a condition that never holds and a limit of 200 ms. With two entries in clears, that makes four condition waits and 400 ms of fixed waiting. Hardly any of this is computation. The cost comes from the ordering, since neither way of clearing depends on the other having finished.

I want both ways to go through the same stages together. Each gets its own player and its own started and ended counters, and each stage is waited for once, on the condition that both have reached it. The fixed wait then totals 200 ms instead of 400 ms, and one wait for the end covers both clips. Shortening the 200 ms would also save time, but it would weaken the check for a late second end, so I leave that limit alone. Putting both ways on two layers of one player does not work either, because Close is meant to clear everything and would take the other layer with it.

The handlers capture by reference, so lifetimes need care. The counters and players have to live in an array declared outside the setup loop, because the handlers run long after an iteration has ended. The names used inside the handlers can stay as references to the array elements, since what must stay alive is the object referred to. I declare the counters before the player in each element, so the player is destroyed first and cannot raise an event into a counter that is already gone. This relies on two CadmerPlayer objects being able to play at the same time. Each has its own signals, and each MpvPlayer owns its own mpv handle, so I expect that to hold, but running the test still has to confirm it.

Take the first way, which clears layer 6. Today its counter reaches started == 1, its second clip takes ended to 1, and 200 ms pass before the player using Close even exists. With both running together, the wait for the start finishes once the two started counters are 1, and the wait for the end finishes once the two ended counters are 1. If one player finishes early, for instance while the other is still loading, its counter simply stays at 1 until the other catches up. A player that raised its end twice would have ended == 2 and would still fail.

The checks have to remain separate for each player: layerPlayer(6) is null after the first start and again after the end, and ended is still 1 after the quiet time. The first way is now watched for at least as long as before, because the shared 200 ms begins only when both have ended.

@@ -346,10 +346,20 @@
         [](CadmerPlayer& p) { p.SetMediaLayer(6, "", 0, 0, 0, 0, 0); },
         [](CadmerPlayer& p) { p.Close(); },
     };
-    for (const auto& clear : clears) {
-        CadmerPlayer player;
+    // Each way has a player of its own and both play at the same time, so the clip and the quiet
+    // time at the end are waited for once. The handlers refer to these objects, which therefore
+    // live outside the loop; the counts come first, so that they outlive their player.
+    struct Run {
         int ended = 0;
         int started = 0;
+        CadmerPlayer player;
+    };
+    Run runs[2];
+    for (int way = 0; way < 2; ++way) {
+        const auto& clear = clears[way];
+        CadmerPlayer& player = runs[way].player;
+        int& ended = runs[way].ended;
+        int& started = runs[way].started;
         QObject::connect(&player, &Cadmer::MediaStarted, [&] {
             // The first layer is removed as soon as it starts, by the player it started on.
             if (++started == 1) clear(player);
@@ -359,19 +369,23 @@
             clear(player);
         });
         player.SetMediaLayer(6, media.clip(0.4), 0, 0, -1, 255, 0);
-        ASSERT_TRUE(serveUntil([&] { return started == 1; }));
-        EXPECT_EQ(player.layerPlayer(6), nullptr);
+    }
+    ASSERT_TRUE(serveUntil([&] { return runs[0].started == 1 && runs[1].started == 1; }));
+    for (Run& run : runs) {
+        EXPECT_EQ(run.player.layerPlayer(6), nullptr);
         // The first layer was removed as it started and so never ended. This is the second start,
         // which the handler leaves alone, so the clip plays out and is removed by the end handler
         // instead.
-        player.SetMediaLayer(6, media.clip(0.4), 0, 0, -1, 255, 0);
-        ASSERT_TRUE(serveUntil([&] { return ended == 1; }));
-        EXPECT_EQ(player.layerPlayer(6), nullptr);
-        serveUntil([] { return false; }, 200);
-        // The extra 200 ms would let a removed player raise its end again; the count has to stay
-        // at 1.
-        EXPECT_EQ(ended, 1);
-    }
+        run.player.SetMediaLayer(6, media.clip(0.4), 0, 0, -1, 255, 0);
+    }
+    ASSERT_TRUE(serveUntil([&] { return runs[0].ended == 1 && runs[1].ended == 1; }));
+    EXPECT_EQ(runs[0].player.layerPlayer(6), nullptr);
+    EXPECT_EQ(runs[1].player.layerPlayer(6), nullptr);
+    serveUntil([] { return false; }, 200);
+    // The extra 200 ms would let a removed player raise its end again; both counts have to stay
+    // at 1.
+    EXPECT_EQ(runs[0].ended, 1);
+    EXPECT_EQ(runs[1].ended, 1);
 }
 
 // Without a sound device an audio-only entry still plays its whole length.
